LoadImageFile and DrawImageFile choose the decoder from the file name's extension alone. A PNG that was saved as .bmp, or a JPEG that carries a .png extension, therefore goes to the wrong decoder, even though its first bytes say what it is. Please make both functions decode BMP, JPG and PNG files by what they contain when that disagrees with the extension, so that a misnamed picture still appears. Names with an unknown extension should still fail before the file is opened, .lzh files should still go by name, and ImageKindOf and the stream functions should keep their results.

Both file functions work the same way today. They call ImageKindOf on the name, return false when the result is 0, open the file through OpenedFile and pass that same kind on with the stream. Nothing between opening the file and decoding it looks at the data to tell which kind it is. The extension is therefore the only evidence used, although the better evidence is already at hand in file.stream.

Take a file called Snow.bmp that really holds a PNG. ImageKindOf gives 1, and DrawImageFile passes 1 to DrawImageStream, so the BMP decoder gets a stream starting with 0x89 'P' 'N' 'G'. That decoder probably refuses it, in which case Fail("FileLoad Error") is thrown, caught in the same function and turned into false. The caller learns only that the picture did not load, although the program has a decoder for exactly this data.

The three common kinds are easy to recognise. A BMP starts with the two characters BM, a JPEG with 0xFF 0xD8 0xFF, and a PNG with a fixed sequence of eight bytes. Eight bytes are therefore enough to tell all three apart, and no two of these signatures can match the same data because their first bytes differ. I put them in a small table, kSignatures, next to the other file-local data, with a length for each entry because the signatures are not equally long.

The gny kind is different. I know of no signature for it that I could rely on, and its data might start with any bytes, including two that happen to spell BM. A file whose name gives kind 4 therefore keeps that kind without being read in advance. The reverse case, a gny file named .bmp, matches no signature unless its bytes happen to coincide with one, so it normally goes to the BMP decoder as it does today.

The check belongs in the two file functions rather than in DrawImageStream or LoadImageStream. Those two take an explicit kind from their caller, and a caller may hand over a stream that is not at position 0, so reading ahead and rewinding to the start there could change what such a caller gets. A stream from ZRFileMan is handed out at position 0, which makes a read followed by a seek to 0 safe. ImageKindOf cannot do the work either, because it receives only a name, and other screens use its result directly. I only extend its comment to say that the two file functions go further.

KindOfContents treats the extension as the default and the contents as a correction. It returns the signature's kind when one matches and the named kind otherwise. I prefer this to demanding a match, because a decoder may accept a slightly unusual file that my table does not know. Such a file should go on reaching the decoder that its name selects.

The stream has to be back at its start before decoding. If it cannot seek at all, KindOfContents returns the named kind without reading, so no bytes are lost. If it claims to be seekable but the seek returns a negative position, decoding would begin in the middle of the header, so I raise Fail("StreamLoad Error"). Both calls to KindOfContents stand inside the existing try blocks, so the failure comes out as false, and the file is closed by OpenedFile as on the other failure paths.

Short files need care as well. Read returns the number of bytes it delivered, and a signature is compared only when that count covers its whole length. An empty file matches nothing and keeps the kind from its name. A file of two bytes can match BM but cannot match a JPEG or PNG signature, so no comparison looks at bytes that were never read.

With the change, Snow.bmp holding a PNG still gives kind 1 from its name, but the first eight bytes match the third entry, so DrawImageStream receives 3 and the PNG decoder runs. A photo.png that starts with 0xFF 0xD8 0xFF 0xE0 gives 3 from its name today; KindOfContents turns that into 2. A correctly named picture gets the same kind from both sources, and the only difference for it is one small read and one seek.

There is one consequence for panels. SetPanelImageFile sets mask mode 1 when the load produces an alpha plane. A four-channel PNG named .bmp now reaches LoadImageStream as kind 3, so it should get its alpha plane and be drawn through it, just like a correctly named one. That is the result I want, since the picture would otherwise appear with an opaque background. The comment there should mention it, because a reader would not expect a mask from a .bmp name.

The early return for kind 0 stays in both functions. A name such as notes.txt still fails before the file is opened, even if it happens to contain a PNG. Opening arbitrary files to find out whether they are pictures would be a wider change, and it could make the file manager report failed opens for names that it never sees today.

A test should write a small valid PNG under a .bmp name and check that LoadImageFile returns true with the right size, and that a four-channel one also yields an alpha plane. It should cover a BMP named .png through DrawImageFile as well. Beyond that, it should pin down that garbage and an empty file under a .png name still give false, that an unknown extension gives false whatever the file contains, and that ImageKindOf still answers from the name alone.

@@ -1,6 +1,8 @@
-// Picture loading: the kind from the file name, the decoders through TNyRGBBits, and binding
-// pictures to panels. Each loader raises the class library's exception for a failing step and
-// catches it (and anything a decoder or stream throws) itself, freeing what it made.
+// Picture loading: the kind from the file name and the file's first bytes, the decoders through
+// TNyRGBBits, and binding pictures to panels. Each loader raises the class library's exception
+// for a failing step and catches it (and anything a decoder or stream throws) itself, freeing
+// what it made.
+#include <cstring>
 #include <exception>
 
 #include "game/gamedef.h"
@@ -16,6 +18,23 @@
 // can only point it at this same table.
 const unsigned char* gnyTable = kGnyKeyTable.data();
 
+// The longest signature below, and so the number of bytes read to recognise a file.
+constexpr int kSignatureBytes = 8;
+
+// The bytes a picture file of one kind starts with.
+struct ImageSignature {
+    ImageKind kind;
+    int length;
+    unsigned char bytes[kSignatureBytes];
+};
+
+// Gny pictures (kind 4) have no entry: they are known by their extension only.
+const ImageSignature kSignatures[] = {
+    {1, 2, {'B', 'M'}},
+    {2, 3, {0xFF, 0xD8, 0xFF}},
+    {3, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+};
+
 // Every failing step throws from here, so each loader frees what it made in a single catch block.
 [[noreturn]] void Fail(const char* message) {
     throw plat::Exception(message);
@@ -27,12 +46,36 @@
     return MemMan ? MemMan->CreateVCL<T>(nullptr) : nullptr;
 }
 
+// The kind whose signature the first count bytes of a file carry, 0 when none matches.
+ImageKind KindOfSignature(const unsigned char* head, int count) {
+    for (const ImageSignature& s : kSignatures) {
+        // A file shorter than the signature cannot match it.
+        if (count < s.length) continue;
+        if (std::memcmp(head, s.bytes, static_cast<size_t>(s.length)) == 0) return s.kind;
+    }
+    return 0;
+}
+
+// The kind to decode a just opened file as: the one its first bytes show, else the one its name
+// gives. The stream must be at its start and is left there. Throws when it cannot be rewound.
+ImageKind KindOfContents(ImageKind named, ZRStream* stream) {
+    // The bytes of a gny picture could resemble a signature by chance, so its name is trusted. A
+    // stream that cannot seek is not read, since the decoder would miss the bytes.
+    if (named == 4 || !stream->IsSeekable()) return named;
+    unsigned char head[kSignatureBytes] = {};
+    const int count = stream->Read(head, kSignatureBytes);
+    if (stream->Seek(0, zrSeekSet) < 0) Fail("StreamLoad Error");
+    const ImageKind found = KindOfSignature(head, count);
+    return found != 0 ? found : named;
+}
+
 }  // namespace
 
 ImageKind ImageKindOf(const ZRString& name) {
     const std::string& s = name.GetConstStr();
     // Only the text after the last dot counts, and it is upper-cased first. "a.tar.Png" gives 3,
-    // and a name with no dot or an unknown extension gives 0.
+    // and a name with no dot or an unknown extension gives 0. The file itself is not looked at
+    // here; LoadImageFile and DrawImageFile correct the kind by the contents once it is open.
     const size_t dot = s.rfind('.');
     if (dot == std::string::npos) return 0;
     const std::string ext = ZRString(s.substr(dot + 1).c_str()).UpperCase().GetConstStr();
@@ -119,7 +162,9 @@
     try {
         const OpenedFile file(files, name);
         if (!file.stream) Fail("FileOpen Error");
-        return LoadImageStream(bits, alpha, kind, file.stream);
+        // The contents overrule a wrong extension, so a PNG named .bmp also gets the alpha check.
+        const ImageKind actual = KindOfContents(kind, file.stream);
+        return LoadImageStream(bits, alpha, actual, file.stream);
     } catch (const std::exception&) {
         return false;
     }
@@ -132,7 +177,9 @@
     try {
         const OpenedFile file(files, name);
         if (!file.stream) Fail("FileOpen Error");
-        if (!DrawImageStream(bits, alpha, kind, x, y, file.stream)) Fail("FileLoad Error");
+        // As in LoadImageFile, the contents overrule a wrong extension.
+        const ImageKind actual = KindOfContents(kind, file.stream);
+        if (!DrawImageStream(bits, alpha, actual, x, y, file.stream)) Fail("FileLoad Error");
         return true;
     } catch (const std::exception&) {
         return false;
@@ -159,7 +206,8 @@
     TNyRGBBits* bits = nullptr;
     TNyAlpha* alpha = nullptr;
     // Mask mode 1 is set exactly when the load produced an alpha plane, which happens only for
-    // 4-channel PNGs.
+    // 4-channel PNGs. A PNG misnamed .bmp or .jpg counts too, since LoadImageFile goes by the
+    // contents.
     if (!LoadImageFile(&bits, &alpha, files, name)) return false;
     panel->SetImage(bits);
     panel->SetMaskMode(alpha ? 1 : 0);
